`EarlierLines` reads lines again from manifests that may have been cut or rewritten since they were indexed. Today `find()` and `visit_unclaimed()` then hand out empty strings, fragments, text about another output or overlong lines, and these use up the sixteen places that one name gets, so older intact lines are missed. Wanted: a line is handed out only if a whole line of permitted length still begins at its place and its output name still matches the indexed digest. Lines passed over should not count towards the sixteen, and `visit_unclaimed()` should skip an output with no lines left.

`EarlierLines` keeps no text, only a `Location` for each line, with part of the name's digest, an offset and a file index. When somebody asks for a name, `line_at` goes back to the descriptor and reads from that offset up to the next newline. This trusts that the file still holds what it held when it was indexed. The class itself expects manifests to have been cut anywhere or edited, and an open descriptor does not stop another process from truncating or overwriting the file in place.

The code has two weak spots. `line_at` returns an empty string when the file ends early or a read fails, but it returns whatever else it finds without comparing it to `location.name_digest`. `newest_of` then pushes every result, including the empty ones, and its loop stops as soon as `lines.size()` reaches `most_of_one_name`, which is 16. A line that is gone therefore costs as much as one that is still good.

Suppose the text before the space is the output name. The first file holds `a 1`, and the second holds sixteen more lines about `a` and is truncated to zero bytes after `sort()`. At present `find("a")` walks backwards through the sixteen newer locations, gets sixteen empty strings and stops, so `a 1` is never reached although it is intact. With the new behaviour those sixteen are passed over and the result is the single line `a 1`.

The second example is an overwrite of the same length. A file holds `b 2` and `a 3`, each with its newline, and later the second line becomes `c 3`. The location for `a` still has offset 4, so `find("a")` currently returns `c 3`, which is about another output. Once the name in the text is hashed again and compared with `name_digest`, that line is dropped and `find("a")` returns an empty vector.

The check belongs in `line_at`, because that is where the location and the fresh text meet. `output_of_` is already the way this class learns a line's name, and `part_of_digest` is what produced the stored value, so the same two steps that indexed a line can confirm it. I considered leaving this to the callers, since they have to check what a line says anyway. But a caller cannot recover the older lines that the limit of sixteen has already cut off, so the filtering has to happen before the count.

Comparing the digest part is deliberately no stricter than the index. Two names that share the part still land in one group, and `find()` still promises only lines that may be about the output. Comparing full names would need the requested name inside `line_at`, and `visit_unclaimed` has no such name to pass. The digest in the `Location` serves both routes without a different signature.

The name alone does not prove that a line starts at the offset. If the newline before `a 3` is overwritten with a dash, the offset falls in the middle of a longer line, yet the tail from there on still reads as `a 3`. So I also want the byte before the offset to be a newline, except at offset 0, where a line always begins. This costs one extra one-byte read for a location with a nonzero offset, which is acceptable for text that is only read on demand.

Length needs the same care. `longest_line` is 262144 bytes, and the loop in `line_at` tests the size only before each read of up to 1024 bytes. If a line has grown to 262400 bytes and every read fills the buffer, 256 reads bring it to exactly 262144, the loop goes round once more, finds the newline and returns all 262400 bytes. The new condition returns the line only if its size is at most `longest_line` when the newline turns up. Otherwise the loop ends by its own test and the result is empty. A line of exactly 262144 bytes is still accepted.

An empty string can go on meaning that there is no line. The reader of whole files already passes an empty line to its callback in place of an overlong one, so `output_of_` has to cope with empty text, and it presumably gives no name for it. I therefore see no need for an optional return type. I move the raw reading into a small function that takes a descriptor and an offset, which leaves `line_at` with just the comparison.

`visit_unclaimed` needs a decision for a group in which nothing survives. Today the callback always receives at least one string, even if it is empty, because a group has at least one location. The manifest code passes a callback that takes these as candidates, and it may rely on the vector not being empty. I prefer not to call it at all for such a group, since there is nothing left to say about that output. A group with at least one surviving line is visited as before, with the newest first.

There is a cost to passing lines over. Until now a lookup tried at most sixteen locations, while a name whose many newer lines are all gone now has each of them tried until sixteen good ones are found or the range ends. For a truncated file each failed attempt is a single short read, so I accept this rather than add a second limit that would bring the missed lines back. An intact line also costs one more call of `output_of_` and one more hash.

A test should keep a second descriptor or a path to an indexed file, change the file after `sort()` and then look names up. It should pin down the truncated newer file with an older intact line, the overwrite from `a 3` to `c 3`, the lost newline before a line, and a line grown past `longest_line`. It should also check that `visit_unclaimed` makes no call for an output whose lines are all gone. For unchanged files the results and their order stay the same, provided `output_of_` gives the same name for the same text, as it probably does.

@@ -2,8 +2,9 @@
  * Indexes the lines of earlier manifests by the output each one is about, without keeping the
  * lines themselves. Each line gets a Location made of part of the SHA-256 of its output name, its
  * offset and its file's index. After sort(), lookups use equal_range on that part, and the lines
- * are read again from their files when asked for. claim() marks a name's group, and
- * visit_unclaimed() walks the groups that no one marked.
+ * are read again from their files when asked for. A file may have changed since it was indexed, so
+ * a line is handed out only where its name still has the part of the digest that it was indexed
+ * under. claim() marks a name's group, and visit_unclaimed() walks the groups that no one marked.
  */
 #include "batch/trusted/earlier_lines.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::size_t read_at_once = 65536;
-// At most this many lines are returned for one name.
+// At most this many lines are returned for one name. Lines that are no longer in their files are
+// passed over and do not count.
 constexpr std::size_t most_of_one_name = 16; // of runs that were ended one after the other
 // Offsets are kept in 52 bits.
 constexpr uint64_t offset_mask = (uint64_t{1} << 52) - 1;
@@ -33,6 +35,37 @@
     uint64_t part = 0;
     std::memcpy(&part, digest.data(), sizeof part);
     return part;
+}
+
+// Reads the line that begins at the offset, 1024 bytes at a time, until its newline. Gives an empty
+// string where no line begins there, the file ends first, a read fails, or the line is longer than
+// longest_line.
+std::string whole_line_at(int file, uint64_t offset)
+{
+    // In a file that was changed, the offset may lie within a line.
+    if (offset > 0) {
+        char before = 0;
+        if (base::read_some_at(file, &before, 1, offset - 1) != 1 || before != '\n') {
+            return {};
+        }
+    }
+    std::string line;
+    std::array<char, 1024> buffer;
+    while (line.size() <= longest_line) {
+        const ssize_t count =
+            base::read_some_at(file, buffer.data(), buffer.size(), offset + line.size());
+        if (count <= 0) {
+            return {};
+        }
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(count));
+        const std::size_t end = part.find('\n');
+        line.append(part.substr(0, end));
+        // The part with the newline can still make it too long, which ends the loop.
+        if (end != std::string_view::npos && line.size() <= longest_line) {
+            return line;
+        }
+    }
+    return {};
 }
 
 // Puts parts of a file together to lines.
@@ -131,26 +164,16 @@
                      });
 }
 
-// Reads the line again from its offset, 1024 bytes at a time, until its newline. Gives an empty
-// string where the file ends first, a read fails, or the line grows past longest_line.
+// Reads the line again from its offset. Gives an empty string where there is no whole line any
+// more, or where the one that is there now has a name with another digest.
 std::string EarlierLines::line_at(const Location &location) const
 {
-    std::string line;
-    std::array<char, 1024> buffer;
-    while (line.size() <= longest_line) {
-        const ssize_t count = base::read_some_at(files_[location.file].get(), buffer.data(),
-                                                 buffer.size(), location.offset + line.size());
-        if (count <= 0) {
-            return {};
-        }
-        const std::string_view part(buffer.data(), static_cast<std::size_t>(count));
-        const std::size_t end = part.find('\n');
-        line.append(part.substr(0, end));
-        if (end != std::string_view::npos) {
-            return line;
-        }
-    }
-    return {};
+    std::string line = whole_line_at(files_[location.file].get(), location.offset);
+    const std::string output = output_of_(line);
+    if (output.empty() || part_of_digest(output) != location.name_digest) {
+        return {};
+    }
+    return line;
 }
 
 std::pair<std::size_t, std::size_t> EarlierLines::range_of(uint64_t name_digest) const
@@ -168,7 +191,10 @@
     std::vector<std::string> lines;
     // Walks from the end of the range backwards, so the latest added comes first.
     for (std::size_t i = end; i > begin && lines.size() < most_of_one_name; --i) {
-        lines.push_back(line_at(locations_[i - 1]));
+        std::string line = line_at(locations_[i - 1]);
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
@@ -204,7 +230,11 @@
             ++end;
         }
         if (locations_[begin].is_claimed == 0) {
-            visit(newest_of(begin, end));
+            const std::vector<std::string> lines = newest_of(begin, end);
+            // Without any line left, there is nothing to tell about the output.
+            if (!lines.empty()) {
+                visit(lines);
+            }
         }
         begin = end;
     }
